The report editor promises that bad input is refused and nothing is stored, but no test holds it to that for a report that is already in the database. Cover an edit that mixes a valid new name with no channel chosen: the stored report must keep its old values, and correcting the fault must then save the edit. Otherwise a half-written report could go unnoticed.

The fixture offers StoredReports, which counts the rows of VelReport. That count suits a new report, where a refusal means that no row appears. It says nothing about a report that is already stored: if a refused edit wrongly renamed "Night" to "Day", the count would be 1, exactly as it is when the refusal works. The header of TfrmEditReport says that bad input is refused with a message and nothing is stored, so for an existing report the values have to be compared, not the number of rows.

The most telling input is one good field together with one bad field. I type the valid name "Day" and uncheck chkCh1, the only channel the report has. If the editor wrote fields before it had validated all of them, the name would already have reached the report when the channel fault was found. An empty name would be a weaker probe, because the faulty field would be the only one changed. After clicking Ok, I expect one box with the text "Choose at least one channel for the report", and the editor must still be pending. The report object must still have the name "Night" and channel mask 1, and the ReportName read straight from the database file must be "Night". Checking both the object and the row matters, since either could be changed without the other.

A refusal is only useful if the user can carry on from it, so the test goes on in the same editor. It checks chkCh1 again and calls Apply, which must return true. The object and the row must then both read "Day", and StoredReports must give 1. Here the count does earn its place, because it shows that the save updated the existing row and did not insert a second one. I call Apply directly for this step, because it returns whether the save succeeded and the test needs nothing from the closing of the dialog.

The test needs a stored report to start from, and CancelWithUnsavedChangesAsksFirst already builds one inline: it types "Night" and "fire", applies, and takes the report from the editor. I move those steps into a fixture helper and use it in both tests, so that the setup is not copied. The helper returns a pointer, and ASSERT_TRUE only works in a function that returns void. It therefore uses EXPECT_TRUE, and each caller asserts that the pointer is not null. A failed setup still stops the test before the report is used.

One difference is that the first editor is now destroyed when the helper returns, whereas it used to live until the end of the cancel test. That is safe as far as ownership goes, because the editor's header marks its report pointer as not owned and the report belongs to the system's list. The questions and answers that the cancel test goes through do not depend on that first editor. No production code has to change.

@@ -52,6 +52,16 @@
         // Counts the rows straight from the database file, not from the in-memory report list, so
         // it shows what was really written.
         return RawQuery(database->Path, "SELECT COUNT(*) FROM VelReport").first().toInt();
+    }
+    // Stores a report "Night" that searches for "fire", through an editor of its own. Returns
+    // nullptr when it could not be stored; the system owns the report.
+    TVelReport* StoreNightReport()
+    {
+        TfrmEditReport editor(*system, nullptr);
+        Type(editor, "edtName", "Night");
+        Type(editor, "edtSearchText", "fire");
+        EXPECT_TRUE(editor.Apply()) << LastBox().toStdString();
+        return editor.Report();
     }
     QString LastBox() const
     {
@@ -232,15 +242,38 @@
     }
 }
 
+TEST_F(ReportEditorTest, BadInputLeavesAStoredReportAsItWas)
+{
+    TVelReport* report = StoreNightReport();
+    ASSERT_NE(report, nullptr);
+    TfrmEditReport editor(*system, report);
+    // The new name is valid; the missing channel alone must keep it from being stored.
+    Type(editor, "edtName", "Day");
+    auto* channel1 = Child<QCheckBox>(editor, "chkCh1");
+    channel1->setChecked(false);
+    Click(editor, QDialogButtonBox::Ok);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Text, "Choose at least one channel for the report");
+    EXPECT_TRUE(editor.IsPending());
+    EXPECT_EQ(report->Name(), "Night");
+    EXPECT_EQ(report->Channels(), 0b1);
+    EXPECT_EQ(RawQuery(database->Path, "SELECT ReportName FROM VelReport").first().toString(),
+              "Night");
+
+    // With the channel back, the same editor saves the name to the same row.
+    channel1->setChecked(true);
+    ASSERT_TRUE(editor.Apply()) << LastBox().toStdString();
+    EXPECT_EQ(report->Name(), "Day");
+    EXPECT_EQ(StoredReports(), 1);
+    EXPECT_EQ(RawQuery(database->Path, "SELECT ReportName FROM VelReport").first().toString(),
+              "Day");
+}
+
 TEST_F(ReportEditorTest, CancelWithUnsavedChangesAsksFirst)
 {
-    TfrmEditReport first(*system, nullptr);
-    Type(first, "edtName", "Night");
-    Type(first, "edtSearchText", "fire");
-    // The report is stored first, so the editor below edits an existing report whose stored name
-    // is "Night".
-    ASSERT_TRUE(first.Apply());
-    TVelReport* report = first.Report();
+    // The editor below edits an existing report whose stored name is "Night".
+    TVelReport* report = StoreNightReport();
+    ASSERT_NE(report, nullptr);
 
     TfrmEditReport editor(*system, report);
     int finished = 0;
